An access built from a PLM object finds its mapping only when the object is a session component. The identificator that GetPLMIdentificator gives out is also a QORBaseUnknown and names the same PLM object, yet an access built from it finds no mapping element, and GetExternalID leaves its text untouched. Make an access built from an identificator resolve like one built from the component, so that a caller can go from a looked-up identificator back to the imported package element without loading the object. GetExternalID must still return E_NOTIMPL, and components must resolve as they do today.

The constructor that takes a QORBaseUnknown accepts any platform object, but GetMappingElt does something useful with just one kind. In the _pPLMObject branch it casts the object to QORIPLMComponent, and when that cast gives null, the whole block is skipped. A QORIAdpPLMIdentificator derives from QORBaseUnknown and compiles as an argument, but it is not a QORIPLMComponent, so created stays null and the lookup ends in the trace about a failed component creation.

What makes this awkward is what the branch does with a component. It asks the component for its identificator, converts that to a QORPLMID and passes the PLMID to CreateQ9Component. An identificator given directly is therefore already at the second step of this sequence. The code rejects an object that is closer to what it needs than the one it accepts.

It also matters because GetPLMIdentificator gives out exactly such an object. A caller that has resolved an external identifier holds an identificator, and the natural reverse question is which package element it came from. Today the caller would first have to get the session component for it, only for this code to ask that component for an identificator again.

Take an external identifier "PKG-1" mapped to the physical identifier 0123456789ABCDEF0123456789ABCDEF. GetPLMIdentificator gives an identificator for that object. If I build a second access from the identificator and call GetExternalID, the cast to QORIPLMComponent is null, no element is found, externalId keeps its earlier value and the result is E_NOTIMPL. With the new lines the identificator yields the PLMID, CreateQ9Component gets it, and the stored mapping is found. externalId then becomes "504B472D31", the upper-case hexadecimal form of the five bytes of "PKG-1", and the result is still E_NOTIMPL.

I put the reduction from object to PLMID into two helpers in the anonymous namespace. PLMIDOfComponent holds the component steps that are now nested in the branch, and PLMIDOfObject chooses between the two forms. The alternative is a second nested block inside GetMappingElt, but that function already has a long sequence of creation and teardown, and the branch only needs to know whether there is a PLMID. A new constructor for identificators is not needed either: the existing one already takes the object, and a new one would mean changing the class declaration.

The component is tried first and the identificator second. An object that offers both interfaces thus keeps going through GetAdpIdentificator, as it does now. I also do not fall back to the second form when a component is recognised but one of its steps fails. That would give a result where there is none today, and a component that cannot name itself should not be second-guessed here.

The helpers return bool rather than an HRESULT. The present branch drops the codes of GetAdpIdentificator and GetPLMIDFromAdpIdentificator, and its comment says that a failing step leaves the running result at the manager's. I keep that rule, so a code coming out of the helper would have no reader. An object that is neither a component nor an identificator follows the same rule: the helper gives false, hr keeps the value from CreateMappingManager, and no element is handed out.

Reference handling needs care because the two forms differ. GetAdpIdentificator gives a reference that this code owns, and it may have done so even when it reports a failure, so PLMIDOfComponent releases the pointer outside the success test, just as the branch does now. The identificator supplied by the caller is different: QORCast adds no reference, and the access already holds its own from the constructor. PLMIDOfObject wraps the cast result in a smart pointer, whose reference is taken and returned inside the helper, so the caller's count is balanced afterwards.

One order changes slightly. The identificator obtained from a component is now released before CreateQ9Component runs, not after it. This is safe because QORPLMID is a plain value that keeps its own shared texts and does not depend on the identificator. An identificator that names the null PLMID needs no special check: the helper succeeds, and CreateQ9Component then answers E_INVALIDARG with a null component, which is also what a component with such an identificator leads to.

GetPLMIdentificator stays restricted to external identifiers. Its guard tests _usExtID, so an access built from an identificator gets E_INVALIDARG there, like any access built from an object, and handing back the same identificator would be of little use. The precedence of a non-empty external identifier is also kept, because the new call sits in the same else branch.

Several comments have to follow. The opening comment and the one on GetMappingElt speak of a PLM object without its forms, and the constructor's comment is the right place to say which objects lead to a mapping. GetExternalID has no comment of its own above it, and since it is the public operation that gains from this, I say there that the result is E_NOTIMPL whether or not a text was found, so a caller has to look at externalId.

A test should make the round trip: resolve a mapped external identifier, build an access from the identificator, and expect E_NOTIMPL together with the hexadecimal text of the original bytes. It should compare that text with the one obtained from the session component of the same object. Further cases are an identificator whose object has no mapping, where externalId must keep its value, and a plain object offering neither interface. Checking RefCount on the identificator before the access is built and after it is destroyed pins down the balance, and the existing component cases should pass unchanged.

@@ -1,5 +1,6 @@
-// QORTyxMappingAccess: an external identifier (or a PLM object) resolved
-// through the platform's mapping tables.
+// QORTyxMappingAccess: an external identifier (or a PLM object, given as its
+// session component or as its identificator) resolved through the platform's
+// mapping tables.
 #include "QORTyxMappingAccess.h"
 
 #include "QORBinary.h"
@@ -19,6 +20,9 @@
 // opposite sides of the element, the M1 and the M2 component. Nothing is cached between calls, so
 // each one loads the mapping afresh. Both callers go by the element handed back rather than by
 // GetMappingElt's result.
+//
+// The PLM side of a mapping is looked up by PLMID alone. A PLM object is therefore reduced to its
+// PLMID first, whichever of its two forms the access was built from.
 const QORDCIMpgMappingClient kMappingClient = 0;
 const QORDCIMpgMappingMaster kMappingMaster = 2;
 const char* const kComponentType = "KVDXXML";
@@ -42,13 +46,41 @@
   return impl ? impl->IsA() : "";
 }
 
+// Reads the PLMID of a session component through the identificator it gives. False when one of the
+// steps fails; "plmid" is then not to be used.
+bool PLMIDOfComponent(QORIPLMComponent* component, QORPLMID& plmid) {
+  QORIAdpPLMIdentificator* identificator = nullptr;
+  const bool given = SUCCEEDED(component->GetAdpIdentificator(identificator)) && identificator;
+  const bool read =
+      given && SUCCEEDED(QORPLMID::GetPLMIDFromAdpIdentificator(identificator, plmid));
+  // Released outside the success test, since a failing call may still have handed out a
+  // reference.
+  if (identificator) identificator->Release();
+  return read;
+}
+
+// Reads the PLMID of a PLM object in either of its forms: a session component, or an identificator
+// such as GetPLMIdentificator hands out, which needs no loaded object. False for an object that is
+// neither, and when the PLMID cannot be read.
+bool PLMIDOfObject(QORBaseUnknown* object, QORPLMID& plmid) {
+  // An object that offers both interfaces counts as a component, and a component that fails to
+  // name itself is not tried in the other form.
+  QORIPLMComponent_var component(QORCast<QORIPLMComponent>(object));
+  if (component) return PLMIDOfComponent(component, plmid);
+
+  // The cast adds no reference, so there is none to give back but the smart pointer's own.
+  QORIAdpPLMIdentificator_var identificator(QORCast<QORIAdpPLMIdentificator>(object));
+  return identificator && SUCCEEDED(QORPLMID::GetPLMIDFromAdpIdentificator(identificator, plmid));
+}
+
 }  // namespace
 
 QORTyxMappingAccess::QORTyxMappingAccess(const QORUnicodeString& externalId)
     : _usExtID(externalId), _pPLMObject(nullptr) {}
 
 // Takes a reference of its own, so the object stays alive as long as this access does, whatever
-// the caller releases meanwhile.
+// the caller releases meanwhile. The object may be a session component or an identificator; any
+// other object is accepted too, but no mapping is found for it.
 QORTyxMappingAccess::QORTyxMappingAccess(QORBaseUnknown* plmObject) : _pPLMObject(plmObject) {
   if (_pPLMObject) _pPLMObject->AddRef();
 }
@@ -61,7 +93,8 @@
 }
 
 // Hands out the mapping element of the external identifier or, when that is empty, of the PLM
-// object. The element is assigned only when it was loaded from persistency; in all other cases the
+// object, be it a component or an identificator.
+// The element is assigned only when it was loaded from persistency; in all other cases the
 // caller's value is left alone. Exceptions are not caught here but in the public callers.
 HRESULT QORTyxMappingAccess::GetMappingElt(QORIDCIMpgDMTElement_var& element) {
   s_QORTyxTrace.TraPrint("=== QORTyxMappingAccess::GetMappingElt === IN ===\n");
@@ -101,19 +134,10 @@
     QORBinary identifier(_usExtID.ConvertToChar(), static_cast<size_t>(_usExtID.GetLengthInByte()));
     hr = QORDCIMpgServices::CreateProviderComponent(identifier, QORString(kComponentType), created);
   } else if (_pPLMObject) {
-    // A failing step here leaves the running result at the manager's.
-    QORIPLMComponent_var plmComponent(QORCast<QORIPLMComponent>(_pPLMObject));
-    if (plmComponent) {
-      QORIAdpPLMIdentificator* identificator = nullptr;
-      if (SUCCEEDED(plmComponent->GetAdpIdentificator(identificator)) && identificator) {
-        QORPLMID plmid;
-        if (SUCCEEDED(QORPLMID::GetPLMIDFromAdpIdentificator(identificator, plmid)))
-          hr = QORDCIMpgServices::CreateQ9Component(plmid, created);
-      }
-      // Released outside the success test, since a failing call may still have handed out a
-      // reference.
-      if (identificator) identificator->Release();
-    }
+    // An object whose PLMID cannot be read leaves the running result at the manager's.
+    QORPLMID plmid;
+    if (PLMIDOfObject(_pPLMObject, plmid))
+      hr = QORDCIMpgServices::CreateQ9Component(plmid, created);
   }
   QORIDCIMpgComponent_var component(created);
   // The smart pointer holds its own reference by now, so the one from the creation call goes back.
@@ -228,6 +252,9 @@
   return TyxResultOfException();
 }
 
+// Leads from a PLM object back to the package element it was imported from. The object can be the
+// identificator that GetPLMIdentificator gave for that element. The result is E_NOTIMPL whether or
+// not a text was found, so the caller has to look at externalId.
 HRESULT QORTyxMappingAccess::GetExternalID(QORUnicodeString& externalId) try {
   s_QORTyxTrace.TraPrint("=== QORTyxMappingAccess::GetExternalID === NYI :-( ===\n");
   QORIDCIMpgDMTElement_var element;
